The views over bill lines, retail lines, stock-count lines and depot stock (vOtherDetail, vRetailDetail, vYingKuiDetail, vDepotDetail) give a goods code and name but none of the goods classes, so a report that groups or filters by type, brand, season, year or pattern must join the goods table itself. vSizeDepotDetail has type, brand and season but lacks year and pattern. Please let these views supply all five, named as in vBillDetail. Existing columns must keep their names, order and values. A database that already has the views gains the columns when its views are next created again.

The need comes from an uneven set of columns. In vBillDetail, the shared `goods` text selects typeName, brandName, seasonName, yearName and patternName from the goods row aliased g. The views that list plain bill lines, retail lines, stock-count lines and depot stock stop at the goods code and name, although they have that same goods row available. vSizeDepotDetail sits in between, because it selects typeName, brandName and seasonName but not yearName or patternName.

The cause is only that the select lists are written separately for each view. The joins are already there: vOtherDetail, vRetailDetail and vYingKuiDetail append `kGoodsJoins`, which joins tGoods as g, and vDepotDetail and vSizeDepotDetail join tGoods as g themselves. The missing values are therefore one select item away, and no new join is needed. That also means the number of rows in each view cannot change.

Take a goods code A1 with typeName "coat", yearName "2024" and one variant in one depot, with 12 received and 5 issued. Today vDepotDetail gives one row with number 7 and no class at all, and a query that groups this view by typeName fails because SQLite finds no such column. With the new select list, the same row still has number 7 and also carries typeName "coat" and yearName "2024", so the grouping works directly on the view.

I want the five columns to have one definition rather than four more copies. A constant next to `kGoodsJoins`, called `kGoodsClassColumns`, fits the way this code already shares SQL text. It holds the five select items and begins with a comma, so it can follow any other column. Its only requirement is that the goods row is aliased g, which holds in each view that uses it. I also build the `goods` text in vBillDetail from it. The resulting SQL there is the same text as now, because the constant goes exactly where the five items stand, between goodsName and buyPrice.

An alternative is to leave the views alone and have each report join tGoods. That repeats the same join in every reader and lets the column names drift apart, which is what a view should prevent. Another is to put all the goods columns into the constant, prices included. I decide against that, because buyPrice is a cost figure, and whether a stock or retail reader should receive it is a separate question from grouping by class.

Column order matters for any reader that selects everything and goes by position. In the four views that gain all five columns, I therefore place the new ones last, after sign, money or number. In vSizeDepotDetail the list ends with the numbered size columns and then number, so yearName and patternName go after number instead of beside seasonName. For positions 1 and 3, the end of the list changes from "1", "3", number to "1", "3", number, yearName, patternName. It looks less tidy than keeping the classes together, but every existing column keeps its place.

vSizeDepotDetail cannot use the constant as it stands, because three of the five columns are already selected and would then appear twice. SQLite would rename the duplicates in the view, which helps nobody. I write the two missing columns out there. They belong in the outer select, where g is joined. The inner queries group by depot, goods and colour, and they need no change.

Since the goods rows come through a left join, a line whose goods code has no row in tGoods still appears, with null in all five columns. This is how goodsName already behaves, so readers that group by class should expect a null group for such codes. A class that is simply not filled in on the goods row is passed through as it is stored.

No function signature changes, so callers that run the statements keep compiling and simply create wider views. The setup code runs the view statements and has separate statements for re-creating the two stock views. A database that already exists keeps its old definitions until those statements run on it again. The two stock views probably pick the columns up sooner than the others, and whether an existing database needs an upgrade step for the other three still has to be checked on the setup side.

A test should create the views, insert one goods row with all five classes set, and read the five columns by name from each of the five widened views. It should also check that the columns before the new ones have the same names in the same order as today, and that vSizeDepotDetail built for positions 1 and 3 ends with number, yearName and patternName. One further line with an unknown goods code should still appear, with null classes. For vBillDetail it is enough to check that its column list is unchanged.

@@ -161,6 +161,18 @@
     " LEFT JOIN Dict_color c ON c.colorCode = d.colorCode"
     " LEFT JOIN Dict_size s ON s.sizeCode = d.sizeCode";
 
+// The goods classes that reports group and filter by, for any select that joins tGoods as g.
+// vBillDetail, vOtherDetail, vRetailDetail, vYingKuiDetail and vDepotDetail share this list, so
+// the columns have the same names in each. They are null when the goods code has no master row.
+// The text starts with a comma and so must follow another column. Apart from vBillDetail, the
+// views put it last, which leaves the position of their other columns alone.
+const char* const kGoodsClassColumns =
+    ", g.typeName AS typeName"
+    ", g.brandName AS brandName"
+    ", g.seasonName AS seasonName"
+    ", g.yearName AS yearName"
+    ", g.patternName AS patternName";
+
 // Counted lines of both line tables with their heads, as one movement row
 // per depot: the line's own row, plus for transfers the entering side.
 // `columns` may use d (line), h (head), the aliases of `joins`, and the
@@ -205,9 +217,8 @@
 QString vBillDetail() {
     // Shared by both arms, so the goods columns stay at the same positions.
     const QString goods =
-        " d.goodsCode AS goodsCode, g.goodsName AS goodsName, g.typeName AS typeName,"
-        " g.brandName AS brandName, g.seasonName AS seasonName, g.yearName AS yearName,"
-        " g.patternName AS patternName, g.buyPrice AS buyPrice, g.sellPrice AS sellPrice,"
+        QString(" d.goodsCode AS goodsCode, g.goodsName AS goodsName") + kGoodsClassColumns +
+        ", g.buyPrice AS buyPrice, g.sellPrice AS sellPrice,"
         " g.tradePrice AS tradePrice, d.colorCode AS colorCode, c.colorName AS colorName,"
         " d.sizeCode AS sizeCode, s.sizeName AS sizeName, s.rowPosition AS rowPosition,"
         " s.colPosition AS colPosition, d.number AS number, d.price AS price, d.discount AS discount,"
@@ -243,8 +254,9 @@
                " d.goodsCode AS goodsCode, g.goodsName AS goodsName, d.colorCode AS colorCode,"
                " c.colorName AS colorName, d.sizeCode AS sizeCode, s.sizeName AS sizeName,"
                " d.number AS number, d.number1 AS number1, d.number2 AS number2, d.price AS price,"
-               " d.discount AS discount, d.money AS money, d.sign AS sign"
-               " FROM tBillDetail d LEFT JOIN tBill h ON h.billCode = d.billCode") +
+               " d.discount AS discount, d.money AS money, d.sign AS sign") +
+           kGoodsClassColumns +
+           " FROM tBillDetail d LEFT JOIN tBill h ON h.billCode = d.billCode" +
            kGoodsJoins;
 }
 
@@ -258,8 +270,9 @@
                " h.isDraft AS isDraft, d.goodsCode AS goodsCode, g.goodsName AS goodsName,"
                " g.sellPrice AS sellPrice, d.colorCode AS colorCode, c.colorName AS colorName,"
                " d.sizeCode AS sizeCode, s.sizeName AS sizeName, d.number AS number, d.price AS price,"
-               " d.discount AS discount, d.mlqje AS mlqje, d.ml AS ml, d.money AS money, d.sign AS sign"
-               " FROM tRetailDetail d LEFT JOIN tRetail h ON h.billCode = d.billCode") +
+               " d.discount AS discount, d.mlqje AS mlqje, d.ml AS ml, d.money AS money, d.sign AS sign") +
+           kGoodsClassColumns +
+           " FROM tRetailDetail d LEFT JOIN tRetail h ON h.billCode = d.billCode" +
            kGoodsJoins;
 }
 
@@ -272,8 +285,9 @@
                "goodsName,"
                " d.colorCode AS colorCode, c.colorName AS colorName, d.sizeCode AS sizeCode,"
                " s.sizeName AS sizeName, d.number1 AS number1, d.number2 AS number2, d.number AS number,"
-               " d.price AS price, d.money AS money"
-               " FROM tYingKuiDetail d") +
+               " d.price AS price, d.money AS money") +
+           kGoodsClassColumns +
+           " FROM tYingKuiDetail d" +
            kGoodsJoins;
 }
 
@@ -287,7 +301,8 @@
     return "CREATE VIEW vDepotDetail AS "
            "SELECT m.goodsCode AS goodsCode, g.goodsName AS goodsName, m.colorCode AS colorCode,"
            " c.colorName AS colorName, m.sizeCode AS sizeCode, s.sizeName AS sizeName,"
-           " m.depotName AS depotName, m.received - m.issued AS number"
+           " m.depotName AS depotName, m.received - m.issued AS number" +
+           QString(kGoodsClassColumns) +
            " FROM tLotScope m"
            " LEFT JOIN tGoods g ON g.goodsCode = m.goodsCode"
            " LEFT JOIN Dict_color c ON c.colorCode = m.colorCode"
@@ -309,12 +324,17 @@
     }
     // Three levels. The innermost pairs each per-depot scope with its size's column position. The
     // middle level groups by depot, goods and colour, spreading sizes over the numbered columns.
-    // The outer level adds goods and colour names.
+    // The outer level adds goods and colour names and the goods classes. It writes the classes out
+    // instead of using kGoodsClassColumns: type, brand and season stand before the colour, while
+    // year and pattern follow number so that the columns before them keep their positions.
     return "CREATE VIEW vSizeDepotDetail AS "
            "SELECT m.depotName AS depotName, m.goodsCode AS goodsCode, g.goodsName AS goodsName,"
            " g.typeName AS typeName, g.brandName AS brandName, g.seasonName AS seasonName,"
            " m.colorCode AS colorCode, c.colorName AS colorName" +
-           columns + ", m.number AS number FROM (SELECT depotName, goodsCode, colorCode" + sums +
+           columns +
+           ", m.number AS number, g.yearName AS yearName, g.patternName AS patternName"
+           " FROM (SELECT depotName, goodsCode, colorCode" +
+           sums +
            ", SUM(qty) AS number FROM (SELECT l.depotName AS depotName, l.goodsCode AS goodsCode,"
            " l.colorCode AS colorCode, s.colPosition AS colPosition, l.received - l.issued AS qty"
            " FROM tLotScope l LEFT JOIN Dict_size s ON s.sizeCode = l.sizeCode WHERE l.allDepots = 0) q"
